Tighten what the app-token registration tests check after a failed run. Today a failed creation that stored an empty token still passes, because the check reads an empty entry and an absent one alike. The tests also miss a failed creation that names a different installation identifier from the stored one, a useless identifier left after a refused connection, and a store failure that spoils the next start. The tests should catch these cases, and should confirm that a later run recovers, since a wrong leftover would register one installation twice.

The last assertion of creationAnswers() is meant to show that a failed creation leaves no token in the store, but it cannot show that. It compares entry("apptoken") with QString(), and entry() returns an empty QString both when the key is absent and when the key holds an empty value. The assertion therefore accepts a store that contains an empty token, which is the very leftover that a careless registration would write after an answer with an empty token.

Take a run whose expected text is "-Unknown server error", and suppose the registration wrongly stores "" before it reports the error. Under the present lines expected does not start with '+', so the right-hand side is QString(). The left-hand side is an empty QString, and the two compare equal, so the test passes. With QVERIFY(!has("apptoken")) the entry is found, has() returns true and the test fails. When the key is really absent, both forms pass.

I use has() here and leave entry() alone. The fixture already separates the two questions, and identifierStoredBeforeTheRequest() already asks !has("apptoken") after its failure. Making entry() return something special for an absent key would touch a shared helper for the sake of one assertion. The '+' branch of the old comparison goes away with it. That is right only if every expected text in this test's data starts with '-', which still has to be checked against the rows. A row that expected a success would fail loudly at the new check, so nothing could slip through unnoticed.

The old comment there also says that a failed creation leaves nothing behind, and this is not quite true. The installation identifier is stored before the request so that a retry can use it, as the name identifierStoredBeforeTheRequest() says. I correct the comment and assert that the stored identifier has 36 characters, the length that the other test already expects after a failed creation.

identifierStoredBeforeTheRequest() has a gap of its own. It reads the stored identifier after the failure and compares it with the second request only. Suppose the failed request names identifier A while the store ends up with B: uuid is then B, calls[1] names B, and the test passes although the service has seen two installations. Comparing calls[0] with the same pair makes that case fail. I also check that the stored identifier is still uuid after the retry, and that the stored token is the one which the run announced, because a successful run should leave both in place.

refusedConnection() only asks whether an identifier exists, and an empty one would satisfy has(). I keep that line and add the length check, plus the absence of a token. A second registrar on the stand-in's normal address then makes the next attempt. Since the first attempt went to an address where nothing listens, the journal should hold exactly one request, and its field 1 should carry the stored identifier. This tests the reason for storing the identifier early, and not merely that some entry is there.

storeFailureReachesError() stops once the error has arrived, the flag is cleared and the journal is empty. MemoryCredentialStore can be told to fail every call, so the entries can only be inspected after setFailing(false). At that point neither the token nor the identifier should be present, because no write could have succeeded. Running the same registrar again is the practical meaning of a cleared busy flag: with no token stored, the run should send a single "create" and store the token that it announces.

These checks rest on behaviour that the tests already rely on, so I expect them to pass with the registration code as it is. I leave out a second run in creationAnswers(), because a scripted answer may still be pending on the stand-in when a run ends by timeout, and a retry at that moment would probably make the test depend on timing. For the same reason I do not look at the journal there. The recovery is covered by the three tests whose failures end at once.

@@ -134,12 +134,18 @@
         // 36 characters are 32 hexadecimal digits plus 4 hyphens.
         QCOMPARE(uuid.size(), 36);
         QVERIFY(!has("apptoken"));
-        QVERIFY(run(*r).startsWith("+at-"));
+        const QString got = run(*r);
+        QVERIFY2(got.startsWith("+at-"), qPrintable(got));
+        QCOMPARE(entry("apptoken"), got.mid(1));
+        QCOMPARE(entry("installation_uuid"), uuid);
         const auto calls = m_standin->journalFor(m_endpoint);
         QCOMPARE(int(calls.size()), 2);
         // Field 0 is "raison", so the identifier is field 1. Two requests for two runs also show
-        // that no check was sent while no token was stored.
-        QCOMPARE(form(calls[1]).value(1), qMakePair(QStringLiteral("installationuuid"), uuid));
+        // that no check was sent while no token was stored. The failed request counts as much as
+        // the retry: the service may have noted the identifier it named.
+        const auto named = qMakePair(QStringLiteral("installationuuid"), uuid);
+        QCOMPARE(form(calls[0]).value(1), named);
+        QCOMPARE(form(calls[1]).value(1), named);
     }
 
     // Three outcomes are covered: a confirmed token is kept, a refused one is replaced through a
@@ -263,8 +269,11 @@
         auto r = registrar();
         r->timeout = 1;
         QCOMPARE(run(*r), expected);
-        // After an error the entry must read empty: a failed creation leaves nothing behind.
-        QCOMPARE(entry("apptoken"), expected.startsWith('+') ? expected.mid(1) : QString());
+        // A failed creation leaves no token behind, not even an empty one: entry() would read that
+        // like an absent entry, so has() is asked.
+        QVERIFY(!has("apptoken"));
+        // The identifier stays, for the next attempt.
+        QCOMPARE(entry("installation_uuid").size(), 36);
     }
 
     // Even when no server answers, the identifier is already stored for the next attempt.
@@ -273,6 +282,19 @@
         auto r = registrar(closedApiUrl());
         QCOMPARE(run(*r), QStringLiteral("-Connection error"));
         QVERIFY(has("installation_uuid"));
+        QVERIFY(!has("apptoken"));
+        const QString uuid = entry("installation_uuid");
+        QCOMPARE(uuid.size(), 36);
+
+        // The next attempt reaches the stand-in and names the identifier stored by the first.
+        auto online = registrar();
+        const QString got = run(*online);
+        QVERIFY2(got.startsWith("+at-"), qPrintable(got));
+        QCOMPARE(entry("apptoken"), got.mid(1));
+        const auto calls = m_standin->journalFor(m_endpoint);
+        QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(form(calls[0]).value(1), qMakePair(QStringLiteral("installationuuid"), uuid));
+        QCOMPARE(entry("installation_uuid"), uuid);
     }
 
     // A failing store must end the run through error() with the busy flag cleared, and before any
@@ -284,6 +306,16 @@
         QCOMPARE(run(*r), QStringLiteral("-Magasin d'identifiants indisponible"));
         QVERIFY(!r->isRegistering());
         QCOMPARE(int(m_standin->journal().size()), 0);
+
+        // Once the store answers again, nothing is left of the failed run, and the same registrar
+        // makes an ordinary first start.
+        m_store->setFailing(false);
+        QVERIFY(!has("apptoken"));
+        QVERIFY(!has("installation_uuid"));
+        const QString got = run(*r);
+        QVERIFY2(got.startsWith("+at-"), qPrintable(got));
+        QCOMPARE(raisons(), QStringList({"create"}));
+        QCOMPARE(entry("apptoken"), got.mid(1));
     }
 
     void secondStartWhileBusyIsNoOp()
